When no companion exists, the arrival and warp tests of the companion spawner dereference it unchecked, and a journey that never finishes reports only a false condition. These failures should stop the test cleanly and show the spawner's state and the log, so that the cause is readable.

Both tests select "cat" and then take the companion for granted. The arrival test reads spawner->Spawned->transform()->position() after the journey, and the warp test calls cat->transform()->position() on the raw pointer from Spawned.get(). If spawning breaks, the warp test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The arrival test probably fares no better. Its wait on IsLoading has a different weakness: when StepUntil gives up, the failure repeats the condition and says nothing about the companion or about what was logged.

I want each of these points to be a fatal check with a useful message. ASSERT_NE fits better than EXPECT_NE here, because the next statements need the pointer. After a short opening of its own, the message is the same at each point, so I build that common part in one fixture helper, SpawnerState(), from CurrentId, the name of the spawned companion and log.All(). The log matters because the spawner logs a warning when an id is not configured. Printing from TearDown is an alternative, but it would detach the state from the check that failed, and a crash would come before it. The helper has to tolerate an empty Spawned, since that is its main case, so it writes "none" instead of asking for a name.

The arrival test needs the check twice. Before LoadSceneAt it tells that the companion never spawned; after the wait it tells that the companion was lost on the way. With only the later check, the two faults would look alike.

Suppose CurrentId is "cat" and Spawned is empty. Today the warp test goes straight into the null dereference. With the new check it stops and prints CurrentId: "cat", Spawned: none, followed by the log. If the journey hangs with a companion present, the message begins with "The journey did not finish." and names that companion. When things work, the streamed text is not evaluated, and the position checks keep their values of 3 and their tolerance of 0.05.

@@ -42,6 +42,13 @@
         UserDataStore::Data->Profile.Companions.SelectedId = id;
         lh::GameSignals::DataChanged->Raise();
     }
+    // What the spawner holds and what has been logged so far, for the message of a failed check.
+    // It also works without a companion, which is when it is needed most.
+    std::string SpawnerState() const {
+        const lh::CompanionFollower* companion = spawner->Spawned.get();
+        return "CurrentId: \"" + spawner->CurrentId + "\", Spawned: " + (companion ? companion->name() : "none") +
+               "\nLog:\n" + log.All();
+    }
 
     engine::NavMeshGeometry geometry;
     CompanionSpawner* spawner = nullptr;
@@ -71,8 +78,13 @@
 
 TEST_F(CompanionSpawnerTest, ArrivalPutsTheCompanionTwoUnitsAlongZ) {
     Select("cat");
+    // Checked before and after the journey, to tell a companion that never spawned from one that
+    // was lost on the way.
+    ASSERT_NE(spawner->Spawned.get(), nullptr) << "No companion before the journey. " << SpawnerState();
     lh::SceneTransitionHub::LoadSceneAt(1, {3.f, 0.f, 1.f}, engine::Quaternion::identity());
-    ASSERT_TRUE(StepUntil([] { return !lh::SceneTransitionHub::IsLoading; }));
+    ASSERT_TRUE(StepUntil([] { return !lh::SceneTransitionHub::IsLoading; }))
+        << "The journey did not finish. " << SpawnerState();
+    ASSERT_NE(spawner->Spawned.get(), nullptr) << "No companion after the journey. " << SpawnerState();
     const engine::Vector3 at = spawner->Spawned->transform()->position();
     EXPECT_NEAR(at.x, 3.f, 0.05f);
     // The player arrives at z = 1 and the companion two units further, at 3; the tolerance allows
@@ -84,6 +96,7 @@
     spawner->WarpCompanion({1.f, 0.f, 1.f}); // none yet
     Select("cat");
     lh::CompanionFollower* cat = spawner->Spawned.get();
+    ASSERT_NE(cat, nullptr) << "No companion to warp. " << SpawnerState();
     const engine::Vector3 before = cat->transform()->position();
     // With its agent off the companion must stay exactly where it was, hence the comparison
     // without tolerance.
